When a zoom log loses whole frames while it is being read, ReadZoomLog still reports Done and returns only the samples it got, so a cut-off recording looks like a complete short one. Such a reading should fail, return no samples, and say that the log became shorter.

A reading that fails on a read error gives the system's reason but not how far it got. Both failure messages should state the bytes and samples per signal reached, and the totals expected, so that a user can locate the damage. Logs that grow, and cancelled readings, should behave as they do now.

ReadZoomLog fixes its length when it opens the log: it takes upTo or the file's size and clamps that to the size. From this length it derives samples, the number of samples per signal that the whole frames should give. The present comment covers a file that grows, which is read only up to that length. It says nothing about a file that shrinks.

Shrinking is a real case, because a log can be truncated or restarted by whatever writes it while a reader has it open. ReadWholeUnits is declared to read up to its limit, or less when the file ends sooner, and it returns nothing only when a read fails. An early end is therefore a normal result, with stopped false. ReadZoomLog then passes both of its checks and sets the outcome to Done.

Take a log of 1000 frames. Its length is 96000 bytes, and samples is 4000. Suppose that the file is cut to 65472 bytes after the first full chunk has been appended. That chunk gave 2728 samples per signal, and the next read finds the end of the file. Under the present lines the caller gets Done with 2728 samples, and nothing in the result tells that 1272 more were expected.

This contradicts the rule that the failure branch states for itself. Its comment says that samples read before a failure are dropped, so that a failed reading never passes for a short log. A log that shrinks passes for exactly that. The value needed to notice it already exists, since samples is computed before the reading starts and is so far only the expected size.

The second weakness is in the same failure branch. Its text names the path and the reason from the system, and then the data is cleared. The number of samples held at that moment is the only record of where the reading broke off, unless a caller happens to watch the progress counter. For a log on a failing disk, that position is what a user needs first.

I want both failures to give the position in the same form, so I put the wording into one helper. ReadingExtent carries the samples held and the samples wanted, and ExtentText turns them into bytes and samples per signal. Bytes help with the file itself, while samples match the chart, whose cursor readout works on sample numbers. I use a small struct because two adjacent std::size_t parameters are easy to swap without the compiler noticing.

The conversion from samples to bytes already stands in the progress update, where the count is divided by kPerFrame and multiplied by kFrameSize. I move it to BytesOfSamples and call it from both places. The published value stays the same: 2728 samples still give 65472 bytes. The position in a message then follows the same rule as the progress that was published for it.

For the detection I compare reading.data.Count() with samples after the checks for a failed read and for a cancel. At that point the reading has run to its end, so fewer samples can only mean that the file ended before the length that was taken. In the example above, the outcome stays at its initial Failed, the data is empty, and the error says that the whole frames end after 65472 of 96000 bytes, 2728 of 4000 samples per signal.

The order of these checks matters. A cancelled reading normally holds fewer samples than expected, so a comparison placed before the check of stopped would turn cancels into failures. With the comparison last, a cancel stays Cancelled even if the file has also shrunk. In both failure branches the text also has to be built before reading.data is cleared, because the count comes from that data.

Comparing samples rather than raw bytes keeps the rule of whole frames. A log of 250 bytes holds two frames of 96 bytes, hence 8 samples per signal. If it is cut to 200 bytes during the reading, both frames are still there and only part of the ignored remainder is gone. The reading holds 8 of 8 samples and stays Done. Comparing file sizes would report a failure although no sample is missing.

I considered doing the check in ReadZoomLogPieces, but its contract is that it returns nothing when a read fails, and it already returns the number of units to its caller. The command line and the fuzz test call it directly, and a new failure there would change what they get. ReadZoomLog is the function that promises a complete result, so the check belongs there. Calling file.size() again at the end would be weaker, because a log that is cut and then written further can be long again by then.

I leave the clamp on upTo as it is. A caller that passes a length beyond the file's size still gets the whole frames that exist at opening, and samples is computed from the clamped length, so this does not count as shrinking. The check covers only the time from taking the length to the last read. A file that is cut and refilled between two chunks delivers enough frames and cannot be recognised by a count.

The beginning of the read error stays "The zoom log %1 cannot be read: %2", with the position following in brackets, so a caller that looks for that beginning still finds it. The loader passes its own progress and length to ReadZoomLog and has to cope with a Failed outcome today; that it shows the error text to the user is probable, but should be checked. Both texts use the arg overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

A test should pin down that an ordinary log still ends as Done with all its samples, and so does one with a partial frame at the end. An upTo beyond the file's size should give the same result. The shrinking case needs a second thread that truncates a large log once bytesRead is above 0, and it should expect Failed, no samples and both counts in the error. That test depends on timing, so the log must be large enough to leave many chunks after the first. A cancel set beforehand on a log with at least one frame should still give Cancelled.

@@ -2,7 +2,9 @@
  * Decodes telemetry frames from a log file into eight parallel sample arrays. ReadZoomLogPieces
  * does the chunked reading and decoding and hands each chunk to a callback; ReadZoomLog is such a
  * callback's owner, appending the chunks to one result while it publishes progress and watches for
- * a cancel. ZoomLogSamples gives the array size beforehand by the same whole-frame rule.
+ * a cancel. ZoomLogSamples gives the array size beforehand by the same whole-frame rule, and
+ * ReadZoomLog holds the result against it: a log that lost whole frames while it was read is a
+ * failed reading, not a short log. The text of a failed reading tells how far it got.
  */
 #include "machine/zoomlog/ZoomLogReader.h"
 
@@ -45,6 +47,40 @@
     Put(s[6], f.positionIntegral);
     Put(s[7], f.velocityIntegral);
 }
+
+// The bytes of the whole frames that give this many samples per signal: after one full chunk,
+// 2728 samples / 4 x 96 = 65472 bytes.
+std::int64_t BytesOfSamples(std::size_t samples) {
+    return static_cast<std::int64_t>(samples / kPerFrame * kFrameSize);
+}
+
+// How far a reading got, in samples per signal.
+struct ReadingExtent {
+    std::size_t held = 0;   // appended to the result so far
+    std::size_t wanted = 0; // in the whole frames of the length that is read
+};
+
+// The bytes lead to the place in the file, the samples to the place on the chart. Both count whole
+// frames only, so a partial frame at the end of the log appears in neither total.
+QString ExtentText(const ReadingExtent& extent) {
+    return QStringLiteral("after %1 of %2 bytes, %3 of %4 samples per signal")
+        .arg(QString::number(BytesOfSamples(extent.held)),
+             QString::number(BytesOfSamples(extent.wanted)), QString::number(extent.held),
+             QString::number(extent.wanted));
+}
+
+// The text for a read that failed, with the system's reason.
+QString UnreadableText(const QString& path, const QString& reason, const ReadingExtent& extent) {
+    return QStringLiteral("The zoom log %1 cannot be read: %2 (%3)")
+        .arg(path, reason, ExtentText(extent));
+}
+
+// The text for a log that ended before the length taken at its opening. No read fails then, so
+// there is no reason from the system to give.
+QString ShortenedText(const QString& path, const ReadingExtent& extent) {
+    return QStringLiteral("The zoom log %1 became shorter while it was read: its whole frames end %2")
+        .arg(path, ExtentText(extent));
+}
 } // namespace
 
 std::size_t ZoomLogSamples(std::int64_t length) {
@@ -103,7 +139,9 @@
         reading.error = kCannotOpenZoomLog;
         return reading;
     }
-    // A file that grows meanwhile is read up to here.
+    // A file that grows meanwhile is read up to here. One that shrinks meanwhile gives fewer
+    // samples than this length promises, which is checked after the reading. An upTo beyond the
+    // end of the file is no such case: it is cut to the file's size first.
     const std::int64_t length =
         std::clamp<std::int64_t>(upTo.value_or(file.size()), 0, file.size());
     const std::size_t samples = ZoomLogSamples(length);
@@ -123,17 +161,17 @@
             if (progress == nullptr) {
                 return true;
             }
-            // Worked back from the samples held: after one full chunk, 2728 samples / 4 x 96 =
-            // 65472 bytes.
-            progress->bytesRead.store(
-                static_cast<std::int64_t>(reading.data.Count() / kPerFrame * kFrameSize));
+            // Worked back from the samples held, as in the text of a failed reading.
+            progress->bytesRead.store(BytesOfSamples(reading.data.Count()));
             // Returning false stops the reading, so a cancel takes effect only after the current
             // chunk has been appended.
             return !progress->cancel.load();
         },
         &error);
     if (!read) {
-        reading.error = QStringLiteral("The zoom log %1 cannot be read: %2").arg(path, error);
+        // The text needs the number of samples held, so it is made before they are dropped.
+        const ReadingExtent extent{.held = reading.data.Count(), .wanted = samples};
+        reading.error = UnreadableText(path, error, extent);
         // Samples read before the failure are dropped, so a failed reading never passes for a
         // short log.
         reading.data = {};
@@ -144,6 +182,17 @@
         reading.data = {};
         return reading;
     }
+    // No read failed and nobody cancelled, so missing samples mean that the file ended before the
+    // length taken at its opening. This comes after the check for a cancel, because a cancelled
+    // reading normally holds fewer samples too.
+    if (reading.data.Count() < samples) {
+        const ReadingExtent extent{.held = reading.data.Count(), .wanted = samples};
+        // The outcome is left at its initial Failed, and the samples are dropped as after a
+        // failed read.
+        reading.error = ShortenedText(path, extent);
+        reading.data = {};
+        return reading;
+    }
     reading.outcome = ZoomLogReading::Outcome::Done;
     return reading;
 }
